Rating or commenting a picture is refused in cases where the place that cannot be written does not have to change. Giving a read-only picture the comment and rating it already has fails with "cannot write". So does a rating that goes only into the sidecar, even when the per-image record stays the same. On a file system without user attributes, asking for the rating that the picture already reads as can be refused too. Such requests should succeed and write only what differs. Changes that really need an unwritable place must still be refused before anything is written.

UpdateFileMetaData decides which refusals apply without first asking which stored places the change alters. It compares the rating values before and after `edit` and gets `ratingsChanged`, but it has no such comparison for the per-image record. Every later step that concerns the record therefore treats it as something that has to be written.

The clearest consequence is the access check. It runs whenever `recordKept` is true, and it fails the whole call when `::access` with `W_OK` does not succeed. Neither the record nor the ratings enter into that condition. The check is meant to stop a change before its first byte is written, which is right, but it also stops requests that would not write to the picture at all.

Take a read-only photo.tif whose record holds interest 4 and the comment "beach", and an `edit` that sets the comment to "beach" again. Under the present lines `ratingsChanged` is false, so `inPicture` is false and nothing is planned for EXIF or XMP. The file system keeps records, `::access` fails with EACCES, and the caller gets "cannot write photo.tif, which holds its per-image record: Permission denied; nothing was changed". The file already holds what was asked for, so that answer is wrong.

The second case is a rating that goes into a sidecar. Suppose shot.dng is read-only, its record says 3, its sidecar says 5, its EXIF has no rating entries, and the setting is on. A request for 3 stars makes `written.Exif` false and `written.Xmp` true, because the XMP is external. The only file that needs new bytes is the sidecar, yet the same access check on the picture refuses the change.

The third case is a file system without user attributes. There `RecordlessRefusal` is told only whether the ratings are written into the file now. With the setting off, a JPEG that reads as 4 stars from its EXIF and is asked for 4 stars again has `ratingsInFile` false, so the rating counts as lost although the picture holds it. `RecordlessRefusal` documents that it lets the record be left out when the picture itself holds all of it, and that is true here.

All three have the same cause, so I want one description of the state before `edit` that answers all the questions. `TStoredState` keeps the five rating values, the rating they read as, and the body that `WriteToStream` gives for the record. `RatingsDiffer` is the comparison made today, and `RecordDiffers` is the missing one. The state has to be taken before `edit` runs, because `edit` works on the same object.

I compare the record's body rather than `Interest()` and `Comment` one by one. The body is what the file would be given, so two states with equal bodies need no write, whatever the fields look like. It also follows the record if it ever gains another field. `TZELMetaStream::update` already promises not to write an equal record again, so this applies the same idea earlier, before the refusals.

If neither the ratings nor the record differ, the function can return true straight after `edit`. This comes after the unreadable-record check and after a cancelling `edit`, so both of those keep their answers. It also agrees with the promise that a change that alters nothing writes nothing. In the photo.tif example the two bodies are equal and the ratings are the same, so the call now succeeds without reaching `::access`.

For the sidecar case I need to know whether the picture itself takes part of the change. It does when the record differs, when EXIF ratings are written, or when XMP ratings are written and the XMP did not come from a sidecar. `TRatingWrite::Picture` answers the part about ratings, and `pictureTakesChange` adds the record. For shot.dng the record stays at 3, `Exif` is false, and `Xmp` is true with an external source, so the picture is not checked and `UpdateRatings` can write the sidecar.

A tempting shortcut is to drop the access check and let the write fail by itself. I reject that, because the sidecar is written before the record and would then have to be restored after a failure that could be foreseen. Replacing a file through a rename also probably does not need write permission on the old file, so a read-only JPEG could be rewritten. The check therefore stays, with its text unchanged, for every change that the picture has to take on a file system that keeps records.

The last step needs the same condition. An unchanged record may mean that no record is stored at all and that the metadata holds only the defaults. In that case `stream.update` might still try to create one, and on a read-only picture this would fail after the sidecar took its rating. Returning when `recordChanged` is false avoids it. When the picture is replaced, the existing attributes are carried over to the new file, so an unchanged record is not lost.

On a file system without attributes I pass `ratingHeld`, which is true when the ratings go into the file or when `m.Rating()` equals the rating read before. The JPEG at 4 stars then passes, while a request for 5 with the setting off still has nowhere to go and is refused. A non-empty comment is still up to `RecordlessRefusal`, which does not accept one without a record. `KeptSourcesRefusal` runs as before, only with `before.Ratings` as its argument.

Apart from the tests and the fuzzer, the callers are the browser's commands, the image loader and the command-line tool. They use the bool and the message, and the signature does not change. What they will notice is that some calls that returned false now return true. One side effect is that a request that alters nothing no longer gives a file without a record a default one, and such a file reads the same either way.

Tests should pin down a read-only picture given its own comment and rating, which must succeed with its bytes and times unchanged. They should also cover a read-only non-JPEG picture with a writable sidecar and an unchanged record, where only the sidecar may change. A new comment on a read-only file must still be refused with the present message, and the sidecar must stay as it was when the record does differ. These checks have to be skipped for root, for whom `::access` normally succeeds.

@@ -43,9 +43,26 @@
   return stars == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(stars);
 }
 
+// A file's metadata as stored before a change: what the change is measured
+// against, to tell which of the places that hold it must be written at all.
+struct TStoredState {
+  TRatings Ratings;
+  int Rating;         // as read from all its sources
+  QByteArray Record;  // the body of the per-image record
+  explicit TStoredState(const TZELMetaData &m)
+      : Ratings(RatingsOf(m)), Rating(m.Rating()), Record(m.WriteToStream()) {}
+  bool RatingsDiffer(const TZELMetaData &m) const { return !RatingsOf(m).SameValues(Ratings); }
+  // The body decides, not the single fields: it is what the file would be
+  // given.
+  bool RecordDiffers(const TZELMetaData &m) const { return m.WriteToStream() != Record; }
+};
+
 // Where a rating change goes besides the per-image record.
 struct TRatingWrite {
   bool Exif = false, Xmp = false;
+  // Whether the picture itself gets new bytes: EXIF ratings always lie in
+  // it, XMP ratings unless they came from a sidecar (external).
+  bool Picture(bool external) const { return Exif || (Xmp && !external); }
 };
 
 // Why a change that leaves the file's own EXIF or XMP ratings as they are
@@ -96,11 +113,15 @@
     return Fail(
         error,
         QStringLiteral("the per-image record of %1 cannot be read; it is left as it is").arg(fileName));
-  const TRatings before = RatingsOf(m);
+  const TStoredState before(m);
   if (!edit(m, error)) return false;
-  // A change of the comment alone leaves the picture and its sidecar as
-  // they are.
-  const bool ratingsChanged = !RatingsOf(m).SameValues(before);
+  const bool ratingsChanged = before.RatingsDiffer(m);
+  const bool recordChanged = before.RecordDiffers(m);
+  // The file already holds all that was asked for: there is nothing to
+  // write, so a file that could not be written is no reason to refuse.
+  if (!ratingsChanged && !recordChanged) return true;
+  // A change of the comment alone leaves the picture's own ratings and its
+  // sidecar as they are.
   const bool inPicture = ratingsChanged && UpdateRatingsEnabled.load(std::memory_order_relaxed);
   const bool jpeg = IsJpegFileName(fileName);
   TRatingWrite written;
@@ -108,14 +129,21 @@
   written.Xmp = inPicture && (jpeg || m.XmpData.External());
   // Unreadable XMP is refused by the update, which never replaces it.
   const bool ratingsInFile = written.Exif || written.Xmp || (inPicture && m.XmpData.Unreadable());
+  // The picture file takes the record, when that differs, and the ratings
+  // that lie in the picture. A rating that goes into the sidecar alone, or
+  // that the record holds already, leaves the picture file untouched.
+  const bool pictureTakesChange = recordChanged || written.Picture(m.XmpData.External());
 
   TZELMetaStream stream(fileName);
   // Without user attributes the record is not kept, which loses nothing
   // when the file holds the rating and there is no comment; anything else
-  // is refused before the first byte is written.
+  // is refused before the first byte is written. The file holds the rating
+  // when it is written into it now, and also when the file read as that
+  // rating before: what it was read from stays.
   const bool recordKept = stream.kept(m);
   if (!recordKept) {
-    QString why = RecordlessRefusal(fileName, m, ratingsInFile);
+    const bool ratingHeld = ratingsInFile || m.Rating() == before.Rating;
+    QString why = RecordlessRefusal(fileName, m, ratingHeld);
     if (!why.isEmpty()) {
       if (m.Comment.isEmpty() && jpeg)
         why += QStringLiteral(
@@ -126,12 +154,15 @@
   // The rating is read from all its sources: one left with more stars
   // would hide the new rating, so nothing is written then.
   if (ratingsChanged) {
-    const QString why = KeptSourcesRefusal(fileName, before, m.Rating(), written, m.XmpData.External());
+    const QString why =
+        KeptSourcesRefusal(fileName, before.Ratings, m.Rating(), written, m.XmpData.External());
     if (!why.isEmpty()) return Fail(error, why);
   }
-  // Every target is checked before the first is written: a record that
-  // the picture cannot take (a read-only file) refuses the whole change.
-  if (recordKept && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0)
+  // The picture is checked before the first byte is written: a record or
+  // ratings that it must take and cannot (a read-only file) refuse the
+  // whole change. A picture that the change leaves alone may be read-only.
+  if (recordKept && pictureTakesChange &&
+      ::access(QFile::encodeName(fileName).constData(), W_OK) != 0)
     return Fail(error,
                 QStringLiteral("cannot write %1, which holds its per-image record: %2; nothing was changed")
                     .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
@@ -139,7 +170,10 @@
   // the record, and when the file fails the record is not changed either.
   TSidecarUndo sidecar;
   if (ratingsInFile && !m.XmpData.UpdateRatings(fileName, error, &sidecar)) return false;
-  if (!recordKept) return true;
+  // An unchanged record is not stored again: a new image content took it
+  // over from the old, and a picture left alone still has it (or has none,
+  // which reads the same).
+  if (!recordKept || !recordChanged) return true;
   TStreamStatus status;
   if (stream.update(m, &status)) return true;
   // The record failed after the sidecar took the new rating: the sidecar
